getRetailMac works out the padded MAC by hand. It takes an unpadded CBC-MAC, flips the top bit of its first byte in place of the padding block, and then chains three DES calls with a success check between them. A reader has to prove that trick before trusting the function, and getCBCMac repeats the zero IV setup and the failure handling. Please simplify the two MAC functions so that the code follows the definition: pad, CBC-MAC, decrypt under K2, encrypt under K1. Results must stay identical for all inputs, including short data, trailing partial blocks and wrong key sizes.

getRetailMac is correct today, but it hides what it computes. It calls getCBCMac on the unpadded src, XORs 0x80 into h[0], and encrypts the result under k1. That encryption is really the last step of a CBC-MAC over padded data, which is why a comment has to explain that chaining the block 80 00 .. 00 changes only the first byte. After that come a decryption under k2 and an encryption under k1, which are the actual retail MAC steps.

The second awkwardness is repetition. Both MAC functions build their own zeroIv and call BlockCipher::desCbc with it, and both translate an absent optional into an empty Bytes. getRetailMac also tests h.size() and then tests step twice before it reaches value_or. None of this is specific to either MAC: it is the same operation, single DES from a zero chaining value with an empty result on failure.

The class already has what the definition needs. padding7816_4 appends 80 and then 00 bytes up to the next multiple of 8, and adds a full block when its input is already a multiple of 8. Given the whole blocks of src, it therefore appends exactly the block 80 00 .. 00. A getCBCMac over that padded data is the value that the XOR and the first k1 encryption produce together, so both can go, and only the k2 and k1 steps remain.

The one trap is a trailing partial block. getCBCMac ignores it, so getRetailMac ignores it too. If I passed src.size() as the length to padding7816_4, the partial bytes would enter the MAC and the result would change. I therefore put the rounding into a small helper, wholeBlocks, which both functions use, and getRetailMac pads only that many bytes. Padding the partial block properly might look more natural, but it would give callers a different MAC.

Take a 20-byte src with a 16-byte key. At present, getCBCMac enciphers 16 bytes and returns the second cipher block, whose first byte is then XORed with 0x80 before the k1 encryption. With the new code, wholeBlocks gives 16, the padded data is 24 bytes long, and CBC XORs the second cipher block with 80 00 .. 00 before enciphering the third block. The DES input is the same, so the final MAC is the same.

Short data needs its own check, because getCBCMac returns eight zero bytes without calling the cipher when there is no whole block. For the four bytes 01 02 03 04, h is all zeros today, becomes 80 00 00 00 00 00 00 00 after the XOR, and is encrypted under k1. In the new code the padded data is that same eight-byte block, so getCBCMac no longer takes its zero shortcut and encrypts the block from a zero IV. Both paths hand the same block to the remaining two steps. getCBCMac itself still returns zeros when it is called directly with those four bytes.

For failures I add a helper, desFromZero, which owns the zero IV and turns an absent result into an empty one. BlockCipher documents that empty data without padding gives empty output, so an empty block from a failed call stays empty through the following calls. That makes the checks between the steps unnecessary, and getRetailMac still ends with an empty result. getCBCMac keeps its size check, because it takes iterators kBlock before the end of the output. The guards on key size stay in front, so an 8-byte key still gives an empty retail MAC.

I considered keeping the XOR and only sharing the DES call. That would remove the repeated setup but leave the part that is hardest to read. The price of padding explicitly is a temporary copy of the whole blocks. The number of DES block operations does not change, and when src has at least one whole block there is one cipher call fewer because the padding block joins the CBC run. The messages authenticated here are probably short card challenges, so I accept the copy. The comment at the top of the file speaks of three more DES steps after getCBCMac, so it has to say two and mention the padding.

The existing tests already fix a known retail MAC value and the eight zero bytes that getCBCMac gives for 01020304, and both must keep passing as they are. Useful additions would compare getRetailMac for 20 bytes with its result for the first 16 of them, and for 4 bytes with its result for empty data. Each pair must be equal, and the second should not be empty under a 16-byte key. Those cases would catch someone who later pads src.size() bytes instead of the whole blocks.

@@ -1,12 +1,16 @@
 /*
  * Wraps the platform BlockCipher and Digest calls in a byte-vector interface and turns every
  * failed cipher call into an empty result, so callers test for emptiness. The MACs build on each
- * other: getRetailMac takes getCBCMac's block and runs three more single-block DES steps. ENCRYPT
- * and DECRYPT are per-instance constants that callers pass back as mode.
+ * other: getRetailMac pads the whole blocks of its data, takes getCBCMac's block over them and runs
+ * two more single-block DES steps. ENCRYPT and DECRYPT are per-instance constants that callers pass
+ * back as mode.
  */
 #include "Utility/Crypt.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "Platform/BlockCipher.hpp"
 #include "Platform/Digest.hpp"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kBlock = BlockCipher::blockSize;
+
+// The length of data rounded down to whole blocks: 20 bytes count as 16.
+std::size_t wholeBlocks(const Bytes& data) { return data.size() / kBlock * kBlock; }
+
+// Single DES in CBC mode from a zero IV; empty when the cipher call fails. Empty data gives empty
+// output, so a failure passes unchanged through a chain of these calls.
+Bytes desFromZero(BlockCipher::Direction direction, std::span<const std::uint8_t> key,
+                  std::span<const std::uint8_t> data) {
+  const Bytes zeroIv(kBlock, 0x00);
+  return BlockCipher::desCbc(direction, key, zeroIv, data).value_or(Bytes{});
+}
 
 BlockCipher::Direction directionOf(const Crypt& crypt, int mode) {
   return mode == crypt.ENCRYPT ? BlockCipher::Direction::Encrypt : BlockCipher::Direction::Decrypt;
@@ -43,34 +58,26 @@
 
 Bytes Crypt::getCBCMac(const Bytes& src, const Bytes& key) const {
   if (key.size() < kBlock) return {};
-  // Rounds down to whole blocks: 20 bytes of src are enciphered as 16.
-  const std::size_t whole = src.size() / kBlock * kBlock;
+  const std::size_t whole = wholeBlocks(src);
   if (whole == 0) return Bytes(kBlock, 0x00);
-  const Bytes zeroIv(kBlock, 0x00);
-  const auto out = BlockCipher::desCbc(BlockCipher::Direction::Encrypt, std::span(key).first(kBlock), zeroIv,
-                                       std::span(src).first(whole));
-  if (!out || out->size() < kBlock) return {};
+  const Bytes out =
+      desFromZero(BlockCipher::Direction::Encrypt, std::span(key).first(kBlock), std::span(src).first(whole));
+  if (out.size() < kBlock) return {};
   // The last CBC output block is the MAC.
-  return Bytes(out->end() - kBlock, out->end());
+  return Bytes(out.end() - kBlock, out.end());
 }
 
 Bytes Crypt::getRetailMac(const Bytes& src, const Bytes& key) const {
   if (key.size() != 2 * kBlock) return {};
   const std::span<const std::uint8_t> k1 = std::span(key).first(kBlock);
   const std::span<const std::uint8_t> k2 = std::span(key).subspan(kBlock, kBlock);
-  Bytes h = getCBCMac(src, key);
-  if (h.size() != kBlock) return {};
-  // Chaining one more block 80 00 .. 00 into a CBC-MAC means XORing it with h, and only the first
-  // byte changes. The encryption under K1 that follows finishes the padded CBC-MAC.
-  h[0] ^= 0x80;
-  const Bytes zeroIv(kBlock, 0x00);
+  // Only whole blocks count, as in getCBCMac, so the padding is always the one block 80 00 .. 00.
+  const Bytes padded = padding7816_4(src, 0, wholeBlocks(src));
+  const Bytes mac = getCBCMac(padded, key);
+  // With a zero IV and one block, each CBC call is a plain single-block DES.
   using D = BlockCipher::Direction;
-  auto step = BlockCipher::desCbc(D::Encrypt, k1, zeroIv, h);
-  // Each step runs only if the one before succeeded. With a zero IV and one block, every CBC call
-  // is a plain single-block DES.
-  if (step) step = BlockCipher::desCbc(D::Decrypt, k2, zeroIv, *step);
-  if (step) step = BlockCipher::desCbc(D::Encrypt, k1, zeroIv, *step);
-  return step.value_or(Bytes{});
+  const Bytes inner = desFromZero(D::Decrypt, k2, mac);
+  return desFromZero(D::Encrypt, k1, inner);
 }
 
 Bytes Crypt::padding7816_4(const Bytes& data, std::size_t offset, std::size_t length) const {
